The query tests cannot tell the nearest collider from the oldest one. The three boxes are created in the same order in which they stand from left to right. A raycast that wrongly returned the oldest candidate, or an overlap list wrongly sorted by position, would therefore still match the expectations. Please make the tests fail for such results. Raycasts must be shown to prefer the nearer collider even when it is younger. Overlap lists and single-result overlap queries must be shown to prefer the older collider regardless of left-to-right position. All existing checks stay as they are.

The constructor creates Trigger at x = 2, then Solid at x = 4, then Far at x = 6. Its comment gives the near faces as 1.5, 3.5 and 5.5 and says that creation order is also the order expected from overlap lists. Creation order and left-to-right order are therefore the same order, and this coincidence is the fault. Two rules of the query interface depend on telling these orders apart, and the row on its own does not separate them.

The first rule is that a raycast returns the first collider the ray meets. For a ray from the origin to the right, the nearest box is Trigger, which is also the oldest. If triggers are ignored, the nearest remaining box is Solid, which is again the oldest one left. The existing ray from (4, 0) starts inside Solid and has only Far ahead of it, so it offers no choice between candidates either. A raycast that picked the lowest creation number among everything on the ray would give the same colliders in these cases.

The second rule, stated in the comment on `Physics2D`, is that among equal candidates the older collider comes first. For a list drawn from these three boxes, sorting by x gives exactly the same sequence as sorting by age. A test named `OverlapsListCollidersOldestFirst` should not accept a left-to-right sort.

For raycasts, the simplest remedy is to query the same row from the other end. A ray from (8, 0) to the left meets the faces at 6.5, 4.5 and 2.5, so the nearest box is the youngest. The correct answer is Far with distance 1.5, hit point x = 6.5 and normal x = 1. An implementation that picks the oldest would return Trigger, whose face is 5.5 units away, and the check would fail. With the mask `1u << 0`, Far drops out because it is on layer 8, and Solid at distance 3.5 has to win over the older Trigger. That repeats the distinction with a mask applied.

For overlaps, I need a collider whose age and position disagree. Reordering the constructor would do it, but it would mean rewriting expectations that are correct today, and a new order of three boxes could easily coincide with some other rule. I prefer to leave the row alone and let individual tests add one younger box. `AddLateBox` places it at x = 3 with width 2, so it covers x = 2 to x = 4. It shares the right half of Trigger and the left half of Solid. Because both tests of overlaps and the raycast test use it, it belongs in the fixture.

With that box present, a circle at (4, 0) with radius 2 must list Trigger, Solid, Far and then the late box. A sort by the boxes' centres would put the late box second, because 3 lies between 2 and 4, and the comparison would fail. I also want the same list with triggers ignored and with only layer 0 selected, since filtering must not disturb the order. The late box goes in after the existing checks of that test, because it would otherwise change what a point such as (2.2, 0.3) finds when triggers are ignored.

The queries that return a single collider deserve their own test. The point (2.2, 0.3) lies in Trigger and the late box, and Trigger must be returned. The point (3.8, 0.3) lies in the late box and Solid, and Solid must be returned. The late box is the right-hand one of the first pair and the left-hand one of the second, so neither a leftmost nor a rightmost preference satisfies both. I use a circle of radius 0.1 at the same two points, because it lies wholly inside both boxes and the candidates stay equal even if distance to the centre counts.

These expectations would be hollow if the late box were not in the world at all. The point (3, 0) is covered by no box of the row, so finding the late box there proves that it takes part. Ignoring triggers at (2.2, 0.3) must also give the late box. In the raycast test, a ray from the origin that ignores triggers must stop at the late box after 2 units, although Solid is older.

The late box touches no physics step, so the statement that queries find colliders straight after creation still holds. The opening comment describes a fixed row and needs to mention the added box and the rays from the right. I keep the tolerances already used for distances and normals. The expectations follow from the documented rules, so I expect no change to the physics code.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts and overlap queries against a fixed row of three boxes: a trigger, a solid and a
  * box on another layer. The constructor builds the row, and each test then varies the layer mask,
- * the trigger choice and the geometry. No test runs a physics step, so queries must find colliders
- * straight after creation.
+ * the trigger choice and the geometry. The row stands from left to right in creation order, so some
+ * checks query it from the right or add a younger box inside it, to tell the nearest collider from
+ * the oldest. No test runs a physics step, so queries must find colliders straight after creation.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     {
         // The unit boxes at 2, 4 and 6 have their near faces at 1.5, 3.5 and 5.5, the distances a
         // ray from the origin meets. Their creation order is also the order expected from overlap
-        // lists.
+        // lists. From the left the nearest box is the oldest too; a ray from x = 8 to the left meets
+        // the faces at 6.5, 4.5 and 2.5, the youngest box first.
         trigger = Box("Trigger", {2.0f, 0.0f}, {1.0f, 1.0f}, true)->GetComponent<Collider2D>();
         solid = Box("Solid", {4.0f, 0.0f})->GetComponent<Collider2D>();
         GameObject* far = Box("Far", {6.0f, 0.0f});
@@ -28,6 +30,10 @@
         farCollider = far->GetComponent<Collider2D>();
         Body(far, RigidbodyType2D::Kinematic);
     }
+    // Adds a box that is younger than the row but stands inside it: from x = 2 to x = 4, over the
+    // right half of Trigger and the left half of Solid.
+    Collider2D* AddLateBox() { return Box("Late", {3.0f, 0.0f}, {2.0f, 1.0f})->GetComponent<Collider2D>(); }
+
     Collider2D* trigger;
     Collider2D* solid;
     Collider2D* farCollider;
@@ -56,6 +62,24 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));         // no direction
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}));
     EXPECT_EQ(Physics2D::Raycast({4.0f, 0.0f}, {1.0f, 0.0f}).collider, farCollider); // starts inside Solid
+
+    // From the right the nearest box is the youngest, so age must not decide.
+    hit = Physics2D::Raycast({8.0f, 0.0f}, {-1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, farCollider);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    // Without Far's layer, Solid is nearer than the older Trigger.
+    hit = Physics2D::Raycast({8.0f, 0.0f}, {-1.0f, 0.0f}, 100.0f, 1u << 0);
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // The late box starts at x = 2, in front of the older Solid.
+    Collider2D* late = AddLateBox();
+    hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 100.0f, PhysicsLayers::ALL_LAYERS, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hit.collider, late);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapsListCollidersOldestFirst)
@@ -73,6 +97,29 @@
     EXPECT_TRUE(solid->OverlapPoint({4.4f, -0.4f}));
     // Solid ends at x = 4.5, so 4.4 is inside and 4.6 is not.
     EXPECT_FALSE(solid->OverlapPoint({4.6f, 0.0f}));
+
+    // The late box stands between Trigger and Solid but is the youngest, so it is listed last.
+    Collider2D* late = AddLateBox();
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 2.0f),
+              (std::vector<Collider2D*>{trigger, solid, farCollider, late}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 2.0f, PhysicsLayers::ALL_LAYERS, QueryTriggerInteraction::Ignore),
+              (std::vector<Collider2D*>{solid, farCollider, late}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 2.0f, 1u << 0), (std::vector<Collider2D*>{trigger, solid, late}));
+}
+
+TEST_F(QueryTest, SingleOverlapsReturnTheOlderOfTwoColliders)
+{
+    Collider2D* late = AddLateBox();
+    // Only the late box covers x = 3.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), late);
+    // It is the right one of the two boxes at x = 2.2 and the left one of the two at x = 3.8, so
+    // neither side may be preferred.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0.3f}), trigger);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0.3f}), solid);
+    // These circles lie wholly inside both boxes.
+    EXPECT_EQ(Physics2D::OverlapCircle({2.2f, 0.3f}, 0.1f), trigger);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.8f, 0.3f}, 0.1f), solid);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0.3f}, PhysicsLayers::ALL_LAYERS, QueryTriggerInteraction::Ignore), late);
 }
 
 } // namespace
